The data-clear role test only shows that DESK is refused once his role changes or he is removed. Nothing shows that the refusal ends when the administrator gives him his role back while he is still logged in, so a program that kept refusing him until the next login would pass. Cover that for both ways of losing the role: after a refused CLEAR DATA and the role's return, a fresh UTILITY, 4 must open the data-clear screen again without a new login. The existing case must keep all its checks.

The present loop checks one direction only. DESK logs in as SADM, opens the data-clear screen and ticks BILL. Then varnolab-initdb changes him from another process, and CLEAR DATA must answer with the refusal. A fresh UTILITY, 4 must then be refused with the same text. Both cases in the loop end with DESK locked out.

The loop does store DESK as SADM again, but only at the top of the next pass, after closeProgramWindows() and before a new login. So the return of the role is always hidden behind a fresh session. Suppose the program remembered the refusal for the rest of the session. CLEAR DATA would be refused, the fresh UTILITY, 4 would be refused, and the second pass would log in anew and start clean. Every check would hold, although an operator whose role was put right would stay shut out until he logged in again.

The missing case is therefore a sequence within one session: the role is lost, a refusal happens, the role is given back, and the screen is opened again. The refusal in the middle matters. If the role were taken and returned with no act between, the program would have no occasion to remember anything, and the check would prove very little. I assert that CLEAR DATA gives exactly one message before I give the role back, so the sequence cannot quietly skip that step. The exact refusal texts are already pinned by the existing test, so the size of the list is enough here.

The new test needs the same long opening as the existing one: windows closed, DESK stored as SADM, login typed, UTILITY, 4 reached and Check2 ticked by the space key. Copying those lines would leave two versions to keep in step. I move them into the fixture as openDataClear(), with the assertions on FRMI, on FRMCLEAN and on the tick carried along, so the existing test loses no check. Because a fatal assertion inside a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. After that, the pointer from screens().find<FRMCLEAN>() is safe to use.

The run of varnolab-initdb through QProcess moves for the same reason. It becomes changeFromAnotherProgram(), with the same 60000 ms wait and the same exit code check. In the loop the local QProcess is called initdb, which hides the fixture's function of that name; in the helper I call it program, so the in-process run and the separate process are easy to tell apart. Giving the role back has to use the separate process as well, since an in-process call could reset state that the running program would otherwise keep.

The arguments that store DESK as SADM depend on whether he is a user at that moment. The present code branches on a COUNT(*) over USM and writes the initdb call twice. I keep the same query but let storeAsSadm() build the arguments once. When the count is 1, it returns --remove-user DESK --user DESK --role SADM. When the count is 0, it returns only --user DESK --role SADM. openDataClear() passes these to the in-process initdb, and the new test passes them to the other process.

Take the case where DESK becomes ADM. Under the present lines the sequence ends with "YOU ARE NOT AUTHORISED" given twice, once at CLEAR DATA and once at the fresh UTILITY, 4, and then the windows close. In the new test CLEAR DATA gives its one message, the count is 1, and the six arguments replace his ADM row with an SADM one. The fresh UTILITY, 4 must then find FRMCLEAN open.

Take the case where DESK is removed. The present lines expect "User Not Found: DESK IS NO LONGER A USER" both times. In the new test the count is 0 after the refusal, so the four arguments simply add him again as SADM. The session that was told he is no longer a user must now reach the screen. This case is worth having beside the first, because a program could plausibly treat a missing user as final while still rereading a changed role.

The order of the last steps is deliberate. I give the role back while the refused screen is still open, and only then close it and go through UTILITY. The existing test already needs the main menu to be there after that same close, because otherwise its second refusal could not appear. If I went through a second refusal first, I would depend on which window that refusal leaves in front, and these lines do not settle that. I still assert FRMI before utilityFour(), because that helper uses the menu's button directly.

I stop at the screen opening and do not press CLEAR DATA again with the role restored. The screen's declaration says that an allowed CLEAR DATA asks one question listing every table, so that step would need a scripted answer and would turn into a test of the clearing itself. Opening the screen is enough to show that the refusal has ended, since the existing test requires the same UTILITY, 4 to be refused while the role is gone. The failure output carries whatever messages were given, so a refusal that persists names itself.

I also considered adding the return of the role to the end of the existing loop. That would put it after the second refusal, with the uncertainty about the front window, and it would mix two statements under one test name. A separate test says plainly which behaviour broke. The cost is that the two argument lists appear once more, without their refusal texts, which is small.

The existing test keeps its sequence and its expectations: the exact refusal, no question, two rows in DSALE and two in SALES, and BILL still ticked. Its setup still runs in the same order, only through the helpers. The comment at the top of the file speaks only of the screen left open, so it gains a sentence about the role given back. What the new test relies on is that UTILITY, 4 reads the stored role each time, which is probably so, since the existing test already gets the removed user's message on that path.

@@ -1,6 +1,7 @@
 // A user's role changed by varnolab-initdb from another program on the same
 // folder while his screens are open: the data-clear screen he opened before
-// the change goes by his role as stored at CLEAR DATA, typed by keys.
+// the change goes by his role as stored at CLEAR DATA, typed by keys. Once
+// his role is given back, the screen opens for him again with no new login.
 #include "initdb_fixture.h"
 
 #include "app/login.h"
@@ -47,9 +48,43 @@
         saveTodaysBill("RAVI KUMAR");
         saveTodaysBill("ASHA RANI");
     }
+    // varnolab-initdb run as the administrator runs it: a program of its own.
+    void changeFromAnotherProgram(const QStringList &args)
+    {
+        QProcess program;
+        program.start(VARNOLAB_INITDB, QStringList{m_dir.path()} + args);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    }
     static qint64 count(const char *table)
     {
         return readBack::scalar(db::File::Data, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
+    // The arguments that store DESK as SADM, whether he is a user now or not.
+    static QStringList storeAsSadm()
+    {
+        QStringList args;
+        if (readBack::scalar(db::File::App, "SELECT COUNT(*) FROM USM WHERE USER_NAME = 'DESK'").toInt() != 0)
+            args << "--remove-user" << "DESK";
+        return args << "--user" << "DESK" << "--role" << "SADM";
+    }
+    // DESK, stored as SADM, logs in afresh, opens UTILITY, 4 and ticks BILL.
+    void openDataClear()
+    {
+        closeProgramWindows();
+        ASSERT_EQ(initdb(QStringList{m_dir.path()} + storeAsSadm()), 0);
+        db::setAppFolder(m_dir.path());
+        const LoginWindow login = showLogin();
+        typeLogin(login, "DESK", "desk-4");
+        pressEnter(login.ok);
+        flushEvents();
+        ASSERT_NE(screens().find<FRMI>(), nullptr) << responder.messages.join('|').toStdString();
+        utilityFour();
+        FRMCLEAN *s = screens().find<FRMCLEAN>();
+        ASSERT_NE(s, nullptr) << responder.messages.join('|').toStdString();
+        s->Check2->setFocus();
+        pressKey(s->Check2, Qt::Key_Space);
+        ASSERT_TRUE(s->Check2->isChecked());
     }
     // UTILITY on the main menu, then the key 4 in the utilities list.
     static void utilityFour()
@@ -79,31 +114,11 @@
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        closeProgramWindows();
-        if (readBack::scalar(db::File::App, "SELECT COUNT(*) FROM USM WHERE USER_NAME = 'DESK'").toInt() == 0)
-            ASSERT_EQ(initdb({m_dir.path(), "--user", "DESK", "--role", "SADM"}), 0);
-        else
-            ASSERT_EQ(initdb({m_dir.path(), "--remove-user", "DESK", "--user", "DESK", "--role", "SADM"}), 0);
-        db::setAppFolder(m_dir.path());
-
-        // DESK logs in, opens UTILITY, 4 and ticks BILL.
-        const LoginWindow login = showLogin();
-        typeLogin(login, "DESK", "desk-4");
-        pressEnter(login.ok);
-        flushEvents();
-        ASSERT_NE(screens().find<FRMI>(), nullptr) << responder.messages.join('|').toStdString();
-        utilityFour();
+        ASSERT_NO_FATAL_FAILURE(openDataClear());
         FRMCLEAN *s = screens().find<FRMCLEAN>();
-        ASSERT_NE(s, nullptr) << responder.messages.join('|').toStdString();
-        s->Check2->setFocus();
-        pressKey(s->Check2, Qt::Key_Space);
-        ASSERT_TRUE(s->Check2->isChecked());
 
         // The administrator changes him from another program.
-        QProcess initdb;
-        initdb.start(VARNOLAB_INITDB, QStringList{m_dir.path()} + c.args);
-        ASSERT_TRUE(initdb.waitForFinished(60000));
-        ASSERT_EQ(initdb.exitCode(), 0) << initdb.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeFromAnotherProgram(c.args));
 
         // CLEAR DATA on the screen left open: refused, the bills stored.
         responder.clear();
@@ -126,3 +141,33 @@
         EXPECT_EQ(responder.messages, QStringList{c.refusal});
     }
 }
+
+TEST_F(RoleChangeTest, DataClearOpensAgainOnceTheRoleIsGivenBack)
+{
+    const QStringList taken[] = {
+        {"--remove-user", "DESK", "--user", "DESK", "--role", "ADM"},
+        {"--remove-user", "DESK"},
+    };
+    for (const QStringList &args : taken) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDataClear());
+        FRMCLEAN *s = screens().find<FRMCLEAN>();
+
+        // His role is taken from him: CLEAR DATA is refused.
+        ASSERT_NO_FATAL_FAILURE(changeFromAnotherProgram(args));
+        responder.clear();
+        s->Command2->setFocus();
+        pressKey(s->Command2, Qt::Key_Space);
+        flushEvents();
+        ASSERT_EQ(responder.messages.size(), 1);
+
+        // Given back while he is still logged in: a fresh UTILITY, 4 opens.
+        ASSERT_NO_FATAL_FAILURE(changeFromAnotherProgram(storeAsSadm()));
+        s->closeScreen();
+        flushEvents();
+        responder.clear();
+        ASSERT_NE(screens().find<FRMI>(), nullptr);
+        utilityFour();
+        EXPECT_NE(screens().find<FRMCLEAN>(), nullptr) << responder.messages.join('|').toStdString();
+    }
+}
